When `ImageRegion::copy_to` converts between two pixel formats with different byte orders, it works out both layouts again for each pixel, although neither format can change during the copy. On a large region this puts table lookups and alpha tests into the innermost loop, where the cost is highest. The choice of layout handling should be made once per copy, so that the work per pixel is only moving bytes. The copied bytes, the handling of alpha and unused bytes, the error results and the behaviour of `read_color` and `write_color` must stay exactly as they are.

The converting half of `copy_to` computes two indices, `si` and `di`, before its loops and then calls `read_unchecked` and `write_unchecked` for each pixel. The indices are fixed for the whole copy, but the helpers take them as run-time values. Each call therefore goes back to `RED_POS`, `GREEN_POS`, `BLUE_POS` and `ALPHA_POS` for the byte positions, and to `X_LAYOUTS` to find out whether the fourth byte means anything.

For a copy from `BgrA32` to `RgbA32` that is four position lookups to read a pixel, four more to write it, and two tests of an `X_LAYOUTS` bit. A region of 1920 by 1080 has 2,073,600 pixels, so the loop as written asks for 16,588,800 lookups, all of which return the same eight answers. An optimiser can probably lift some of these loads out of the loop. The positions still remain unknown at compile time, so it cannot reduce the body to a fixed byte shuffle.

The session's image code and the graphics benchmark both go through `copy_to`, so this loop is worth the attention. The single-pixel functions are different: `read_color` and `write_color` receive a format with each call and have to look it up each time. I want to leave their behaviour alone and share the same layout data with them.

The direct remedy is to make the layouts compile-time constants inside the loop. I turn the loop over one row into a function template, `convert_row<From, To>`, which takes its two `ByteLayout` values from a constexpr table. With the positions and the X flag constant, the conditional in each helper can be folded away, and what remains per pixel is four byte loads and four byte stores, or fewer where a byte is simply 255. The compiler is then free to combine them.

The run-time formats have to reach the right instantiation, so I need a table of function pointers. `ROW_CONVERTERS` has one entry per ordered pair, at `from * 8 + to`, and is generated from an index sequence rather than typed out by hand. Sixty-four handwritten entries would invite exactly the kind of slip that is hard to notice in review. The generator needs `<utility>` for `std::index_sequence`.

I considered building a four-byte permutation once per copy and applying it to each pixel. That needs less machine code, but the positions would still be run-time values and the loop would still index through them. Working on 32-bit words with shifts is another option, but then the shift amounts depend on the byte order of the host, which the present byte-wise helpers do not have to consider. The template keeps the byte-wise helpers and their meaning.

The four parallel arrays also make the layouts awkward to read, because one has to go down a column to understand a single format. Since the template wants a whole layout as one value, I replace the arrays and the bit mask with `LAYOUTS`, one `ByteLayout` per format with its name beside it. The entry for `BgrX32` is then simply red 2, green 1, blue 0, unused byte 3, with the X flag set. A `static_assert` ties the table size to `format_index(PixelFormat::BgrA32)`, which is 7, so the table cannot end up with a different number of entries than the formats need.

The results must not move. Take a `BgrA32` pixel with bytes 10, 20, 30, 40 going to `RgbA32`. Today index 7 reads red 30, green 20, blue 10 and alpha 40, and index 5 writes 30, 20, 10, 40. In the new form the table entry is 7 * 8 + 5 = 61, which is `convert_row<7, 5>`, and it writes the same four bytes.

The X layouts need a second example. The same four bytes read as `BgrX32` and written as `ARgb32` give 255, 30, 20, 10 today, because the reader supplies 255 in place of the unused 40. The new entry is 6 * 8 + 1 = 49. The flag is set in the source layout and clear in the target layout, so the reader again supplies 255 and the writer stores it at byte 0.

Formats with the same byte order keep their own route. Today `same_byte_order` leads to a `memmove` per row, and the fourth byte is carried over as it stands, so `BgrX32` bytes 10, 20, 30, 40 arrive in a `BgrA32` target with the 40 intact. Sending that pair through a converter would produce 255 instead, which callers could notice. I therefore put the `memmove` into `move_row` with the same signature, and `row_function` returns it whenever `same_byte_order` holds.

That leaves 16 of the 64 pairs in the table with matching byte positions, and valid enumerators never reach them. I keep them on purpose. A value outside the enumeration is still masked to an index below 8: 0x20050888, for example, gets index 0 like `XRgb32`, yet `same_byte_order` says the two differ. Today such a copy takes the per-pixel path and writes 255, and with a full table it does the same through `convert_row<0, 0>`. A table with holes would need an extra guard.

Overlapping buffers also deserve care. The current loop reads a pixel in full before it writes the target bytes, and goes through rows and columns in ascending order. `convert_row` passes the `Rgba` by value in the same way and advances from low to high addresses, so an overlap gives the same bytes as before. For this reason I also do not merge rows into one large `memmove` when both strides equal the row length: with vertical overlap, that could give a different result from moving the rows one after another.

In `copy_to`, the choice becomes a single call to `row_function`, followed by one loop over the rows for both the moving and the converting case. The cost of the indirection is one call through a pointer per row, which is small beside a row of any useful width, though a copy one pixel wide will gain little. The converters also add some machine code, but each body is a short loop. I accept that for a path that handles whole images.

A test should run all 64 ordered pairs of formats over a region several rows high, with a width of one pixel and with a larger width such as 37, so that any vectorised body and its remainder are both exercised. For pairs with different byte orders, each target pixel should equal what `read_color` followed by `write_color` gives. For pairs with the same byte order, the fourth byte should be unchanged. Steps wider than the row should be included, with a check that the bytes between the rows remain untouched. A small overlapping conversion within one buffer would pin down the pixel order.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes single 32-bit pixels and copies rectangles between pixel buffers whose layouts
- * may differ. A pixel format is reduced to an index from 0 to 7 that selects byte positions from
- * shared tables, so one reader and one writer serve the eight layouts. The single-pixel functions
+ * may differ. A pixel format is reduced to an index from 0 to 7 that selects one entry of a shared
+ * layout table, so one reader and one writer serve the eight layouts. The single-pixel functions
  * test the span length before they call the unchecked helpers. The region copy tests both buffers
- * up front, then either moves whole rows or converts pixel by pixel through the same helpers.
+ * up front, then picks one row routine for its two formats and runs it on each row. That routine
+ * either moves the row whole or converts it in a loop compiled for the pair from the same helpers.
  */
 #include "marlrdp-graphics/image_processing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "marlrdp-error/result.h"
 
@@ -35,32 +37,44 @@
 constexpr std::string_view INPUT_TOO_SMALL = "input buffer is not large enough (this is a bug)";
 constexpr std::string_view OUTPUT_TOO_SMALL = "output buffer is not large enough (this is a bug)";
 
-// Byte positions of red, green, blue and alpha (or X) per layout index.
-constexpr std::array<std::uint8_t, 8> RED_POS = {1, 1, 3, 3, 0, 0, 2, 2};
-// Read the four tables by column: index 6 (BgrX32) has red at byte 2, green at 1, blue at 0 and
-// the unused byte at 3.
-constexpr std::array<std::uint8_t, 8> GREEN_POS = {2, 2, 2, 2, 1, 1, 1, 1};
-constexpr std::array<std::uint8_t, 8> BLUE_POS = {3, 3, 1, 1, 2, 2, 0, 0};
-constexpr std::array<std::uint8_t, 8> ALPHA_POS = {0, 0, 0, 0, 3, 3, 3, 3};
-constexpr std::uint8_t X_LAYOUTS = 0b0101'0101;  // bit i set: layout i has no alpha
+// Byte positions of the channels within one pixel.
+struct ByteLayout {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+    std::uint8_t a;  // alpha, or the unused byte of an X layout
+    bool x;          // no alpha: byte a reads as 255 and is written as 255
+};
+
+// One entry per layout index, in the order of PixelFormat.
+constexpr std::array<ByteLayout, 8> LAYOUTS = {{
+    {1, 2, 3, 0, true},   // XRgb32
+    {1, 2, 3, 0, false},  // ARgb32
+    {3, 2, 1, 0, true},   // XBgr32
+    {3, 2, 1, 0, false},  // ABgr32
+    {0, 1, 2, 3, true},   // RgbX32
+    {0, 1, 2, 3, false},  // RgbA32
+    {2, 1, 0, 3, true},   // BgrX32
+    {2, 1, 0, 3, false},  // BgrA32
+}};
+static_assert(LAYOUTS.size() == format_index(PixelFormat::BgrA32) + 1);
 
 IoError invalid_input(std::string_view message) { return IoError{IoErrorKind::InvalidInput, std::string(message), {}}; }
 
-// The mask keeps the index inside the 8-entry tables even for a value that is not an enumerator.
+// The mask keeps the index below 8, the number of layouts, even for a value that is not an enumerator.
 std::size_t checked_index(PixelFormat format) { return format_index(format) & 7u; }
 
-// The caller guarantees four readable bytes at p and an index below 8.
-inline Rgba read_unchecked(std::size_t idx, const std::uint8_t* p) {
-    const bool x = ((X_LAYOUTS >> idx) & 1u) != 0;
-    return Rgba{p[RED_POS[idx]], p[GREEN_POS[idx]], p[BLUE_POS[idx]], x ? std::uint8_t{255} : p[ALPHA_POS[idx]]};
-}
-
-inline void write_unchecked(std::size_t idx, Rgba c, std::uint8_t* p) {
-    const bool x = ((X_LAYOUTS >> idx) & 1u) != 0;
-    p[RED_POS[idx]] = c.r;
-    p[GREEN_POS[idx]] = c.g;
-    p[BLUE_POS[idx]] = c.b;
-    p[ALPHA_POS[idx]] = x ? std::uint8_t{255} : c.a;
+// The caller guarantees four readable bytes at p.
+inline Rgba read_unchecked(ByteLayout l, const std::uint8_t* p) {
+    return Rgba{p[l.r], p[l.g], p[l.b], l.x ? std::uint8_t{255} : p[l.a]};
+}
+
+// The caller guarantees four writable bytes at p.
+inline void write_unchecked(ByteLayout l, Rgba c, std::uint8_t* p) {
+    p[l.r] = c.r;
+    p[l.g] = c.g;
+    p[l.b] = c.b;
+    p[l.a] = l.x ? std::uint8_t{255} : c.a;
 }
 
 // Width or height of an inclusive span in 16-bit arithmetic (a span of 65536 reads as 0).
@@ -79,6 +93,43 @@
     // Testing the last row is enough, as earlier rows end sooner. It needs row_bytes rather than a
     // full stride: first 16, stride 40, 3 rows of 12 bytes end at 16 + 80 + 12 = 108.
     return last_end <= size;
+}
+
+// Copies one row from s to d. The caller guarantees `row_bytes` bytes at both, a multiple of
+// BYTES_PER_PIXEL.
+using RowFn = void (*)(const std::uint8_t* s, std::uint8_t* d, std::size_t row_bytes);
+
+void move_row(const std::uint8_t* s, std::uint8_t* d, std::size_t row_bytes) {
+    // memmove permits the source and target bytes of a row to overlap.
+    std::memmove(d, s, row_bytes);
+}
+
+// Both layouts are constants here, so the loop needs no table lookup and no test for an X layout.
+template <std::size_t From, std::size_t To>
+void convert_row(const std::uint8_t* s, std::uint8_t* d, std::size_t row_bytes) {
+    constexpr ByteLayout from = LAYOUTS[From];
+    constexpr ByteLayout to = LAYOUTS[To];
+    for (std::size_t at = 0; at < row_bytes; at += BYTES_PER_PIXEL) {
+        // The colour passes by value, so a pixel is read in full before its target bytes are
+        // written.
+        write_unchecked(to, read_unchecked(from, s + at), d + at);
+    }
+}
+
+template <std::size_t... Pair>
+constexpr std::array<RowFn, sizeof...(Pair)> make_row_converters(std::index_sequence<Pair...>) {
+    return {{&convert_row<Pair / LAYOUTS.size(), Pair % LAYOUTS.size()>...}};
+}
+
+// Entry from * 8 + to converts layout index `from` into layout index `to`.
+constexpr auto ROW_CONVERTERS = make_row_converters(std::make_index_sequence<LAYOUTS.size() * LAYOUTS.size()>{});
+
+// The routine for all rows of a copy between two formats.
+RowFn row_function(PixelFormat from, PixelFormat to) {
+    // Layouts that differ at most in the meaning of the fourth byte need no reordering. That byte
+    // is copied as it stands here, without the 255 the converters put in for an X layout.
+    if (same_byte_order(from, to)) return move_row;
+    return ROW_CONVERTERS[checked_index(from) * LAYOUTS.size() + checked_index(to)];
 }
 
 std::string rect_text(const marlrdp_pdu::geometry::InclusiveRectangle& r) {
@@ -114,12 +165,12 @@
 
 marlrdp_error::Result<Rgba, IoError> read_color(PixelFormat format, std::span<const std::uint8_t> bytes) {
     if (bytes.size() < BYTES_PER_PIXEL) return std::unexpected(invalid_input(INPUT_TOO_SMALL));
-    return read_unchecked(checked_index(format), bytes.data());
+    return read_unchecked(LAYOUTS[checked_index(format)], bytes.data());
 }
 
 marlrdp_error::Result<void, IoError> write_color(PixelFormat format, Rgba color, std::span<std::uint8_t> bytes) {
     if (bytes.size() < BYTES_PER_PIXEL) return std::unexpected(invalid_input(OUTPUT_TOO_SMALL));
-    write_unchecked(checked_index(format), color, bytes.data());
+    write_unchecked(LAYOUTS[checked_index(format)], color, bytes.data());
     return {};
 }
 
@@ -154,26 +205,10 @@
     const std::uint8_t* src = data.data() + src_first;
     std::uint8_t* dst = other.data.data() + dst_first;
 
-    // Layouts that differ at most in the meaning of the fourth byte need no reordering. That byte
-    // is copied as it stands here, without the 255 the per-pixel path puts in for an X layout.
-    if (same_byte_order(pixel_format, other.pixel_format)) {
-        for (std::size_t row = 0; row < h; ++row) {
-            // memmove permits the source and target bytes of a row to overlap.
-            std::memmove(dst + row * dst_stride, src + row * src_stride, row_bytes);
-        }
-        return {};
-    }
-
-    const std::size_t si = checked_index(pixel_format);
-    const std::size_t di = checked_index(other.pixel_format);
+    // The formats hold for the whole copy, so the choice between moving and converting is made once.
+    const RowFn copy_row = row_function(pixel_format, other.pixel_format);
     for (std::size_t row = 0; row < h; ++row) {
-        const std::uint8_t* s = src + row * src_stride;
-        std::uint8_t* d = dst + row * dst_stride;
-        for (std::size_t col = 0; col < w; ++col) {
-            // The colour passes by value, so a pixel is read in full before its target bytes are
-            // written.
-            write_unchecked(di, read_unchecked(si, s + col * BYTES_PER_PIXEL), d + col * BYTES_PER_PIXEL);
-        }
+        copy_row(src + row * src_stride, dst + row * dst_stride, row_bytes);
     }
     return {};
 }
